A wall that cannot be painted into the room picture, such as a tinted one or one that reaches past the room's edge, is skipped while the picture is made. If it overlaps a wall that was painted, Ready then refuses the picture on every frame, so the whole room falls back to being drawn wall by wall. When the picture is made, such a wall should cost only itself and the walls joined to it by overlaps. Those are drawn as usual, the others stay in the picture, and the pixels must not change. A room with no wall left to paint is drawn as usual.

Paint handles the walls in a single pass. For each shown wall it tests whether the box lies on the room, whether the texels can be read and whether the sprite draws them unaltered, and then it either copies the texels at once or moves on with continue. A wall that fails is forgotten: nothing records that it is still going to be drawn over the picture.

Ready does notice that wall later. It walks the objects after the room that the picture does not hold, and it returns false as soon as one of them overlaps a box in m_wallBoxes. That test is right, because the picture would otherwise show the two in the wrong order. Its comment says that the next call tests the objects again, which helps when the object is something that moves. A skipped wall stays where it is, so the next call gives the same answer.

The result is that one awkward wall can waste the whole picture. Paint has read back textures, filled a buffer and made a texture, and then no frame uses it while the camera stays on that room. The header gives the reason for this class: walls drawn as their own small quads cost the rasteriser far more than the pixels they change. A room with many good walls loses all of that saving to one overlap.

Here is an example. The room's box runs from -400 to 400 in x and from -300 to 300 in y, with an 800 by 600 texture. Wall 40 is 32 by 32 with its left at -368 and its top at 268. Wall 41 has the same size and top, its left is at -352, and it is tinted. Wall 42 has its left at 0 and its top at 268. Today 40 and 42 are painted and 41 is skipped. Since 41 starts at -352, before 40 ends at -336, Ready finds the overlap and returns false.

With the new behaviour 41 is marked as not painted, and 40 is then left out because it overlaps 41. Wall 42 overlaps neither, so its texels go to column 400, row 32, which is byte (32 * 800 + 400) * 4 = 104000 of the buffer. If no other object overlaps 42, Ready returns true. The frame draws the picture, then 40 and 41 as their own quads in their usual order, and Holds is true only for 42.

Leaving out the direct neighbours is not enough. Once 40 is out of the picture, it is itself an object outside it, and Ready would refuse the picture if a painted wall 43 overlapped 40. The rule therefore has to be followed until no painted wall overlaps one left out. I keep a list of walls whose overlaps still need checking. A wall joins the list either because it could not be painted or when it is taken out, and it never goes back in, so each wall is checked at most once and the loop ends.

This also means that the choice cannot be made while copying. In the example 40 comes before 41, so a single pass has already written the texels of 40 when it learns that 41 stays out. Removing them again would mean restoring the room's texels and any other wall painted underneath. Deciding first and copying afterwards is simpler, so Paint gets a choosing loop, the overlap step and a painting loop.

I considered relaxing the test in Ready instead, for instance by letting a skipped wall that comes later in the table lie over a painted one. That would depend on the exact draw order, and the header promises false when an object outside the picture overlaps one of its walls. It would also do nothing for a skipped wall that comes earlier in the table. Keeping Ready strict and giving it a picture that passes its test is safer, and it uses the same Overlap function on both sides, so the two cannot disagree about what counts as an overlap.

Walls that reach past the room's edge need the same care as tinted ones. With the room's left at -400, a wall from -416 to -384 is skipped by the containment test today, yet it can overlap a wall from -392 to -360 that was painted. The choosing loop must therefore record it as left out. A wall that does not overlap the room at all can be ignored safely, because every painted wall lies wholly inside the room's box. Textures are still read back only for walls wholly on the room, as now.

Overlap uses strict comparisons, and that matters here. Walls laid edge to edge do not overlap, so a tinted tile that ends at x -336 does not take out a neighbour that starts at -336. Only true overlaps spread. In a room where all the walls overlap in one long chain, a single unpaintable wall still takes out the whole chain, but Ready would refuse any picture that kept part of it, so nothing usable is lost.

If no wall remains, Paint returns false before it copies the room's texels, and Ready drops the picture. Ready gives false today in that situation as well, but it keeps a picture that nobody can use. The refusal now lasts until the camera moves on or Clear is called, even if the wall that caused it is hidden in the meantime. I accept that: the header says walls never move, and the refusal is already remembered in this way for a room that cannot be painted.

The checks on a single wall stay the same: opaque at full transparency, no tint, texture shown once at one texel a unit, and whole-number placement. They move into a helper next to the other small predicates, together with the column and row calculation that the painting loop needs again. The loop that zeroes a colour the room's tint removes becomes a helper too, since it now runs after the choice. The painting loop asks TexelsOf for a wall's texels a second time, and that is only a lookup, because the choosing loop has already read them.

The comments need care as well. The one in the copy loop refers to containment and size tests above it, which will now be in the choosing loop. The one in Holds says that Paint may skip some walls, and it should say which. Indices are still appended in rising order, because the choices keep table order, so the binary search there stays valid. In Ready, I want to say what can still trigger the refusal: another object, or a wall shown or moved since the picture was painted.

A test should build the three-wall case and check that Ready is true, that Holds is false for the tinted wall and its neighbour and true for the third wall, and that the frame matches one drawn without the picture. It should also cover a chain of two overlaps, a wall reaching past the edge, and a tinted wall that only shares an edge with a painted one, which must stay in. Finally, a room whose only paintable wall overlaps a tinted one should give false and a null Picture().

@@ -15,6 +15,12 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
+bool Inside(const SpriteBounds& inner, const SpriteBounds& outer)
+{
+    // A shared edge still counts as inside.
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
+}
+
 SpriteBounds WorldBox(const GameObject* o)
 {
     const QXVec2 p = o->m_transform->m_position;
@@ -40,6 +46,71 @@
 {
     return s->ShowsWholeTexture() && s->m_texOffset.u == 0.0f && s->m_texOffset.v == 0.0f &&
            box.maxX - box.minX == static_cast<float>(width) && box.maxY - box.minY == static_cast<float>(height);
+}
+
+// Where a wall's top left texel falls among the room's texels: x the column, y the row.
+QXVec2 TexelPlace(const SpriteBounds& wall, const SpriteBounds& room)
+{
+    // With the room's left edge at -400 and top at 300, a wall whose left is -368 and top 268
+    // starts at column 32, row 32: texel rows run from the top edge down.
+    return {wall.minX - room.minX, room.maxY - wall.maxY};
+}
+
+// Whether a wall's texels (width by height), copied into the room's, show what drawing the wall shows.
+bool CopiesAsDrawn(const Sprite* s, const SpriteBounds& wall, int width, int height, const SpriteBounds& room)
+{
+    const QXVec2 at = TexelPlace(wall, room);
+    return s->ShowsOpaque(1.0f) && SameTint(s->m_tint, SpriteTint{}) && PaintsAsDrawn(s, wall, width, height) &&
+           WholeNumber(at.x) && WholeNumber(at.y);
+}
+
+// Zeroes each colour that the tint takes away; the tint's colours are 0 or 1.
+void ZeroTintedOut(std::vector<unsigned char>* rgba, const SpriteTint& tint)
+{
+    const float colours[3] = {tint.r, tint.g, tint.b};
+    for (int c = 0; c < 3; ++c)
+    {
+        if (colours[c] != 0.0f)
+            continue;
+        // Four bytes a texel: for c = 1 this clears bytes 1, 5, 9 and so on.
+        for (std::size_t k = static_cast<std::size_t>(c); k < rgba->size(); k += 4)
+            (*rgba)[k] = 0;
+    }
+}
+
+// A shown wall that overlaps the room, and whether it goes into the picture or is drawn over it.
+struct WallChoice
+{
+    std::size_t index = 0;
+    SpriteBounds box;
+    bool paint = false;
+};
+
+// Leaves out every wall that overlaps one left out: Ready refuses a picture in which an object outside it
+// overlaps a painted wall. A wall taken out here is outside the picture too, so its own overlaps follow.
+void LeaveOutOverlapping(std::vector<WallChoice>* walls)
+{
+    // Positions in walls of those left out whose overlaps are still to be looked for. Each wall enters
+    // once at most, as only a wall still to be painted is added later.
+    std::vector<std::size_t> pending;
+    for (std::size_t k = 0; k < walls->size(); ++k)
+    {
+        if (!(*walls)[k].paint)
+            pending.push_back(k);
+    }
+    while (!pending.empty())
+    {
+        const SpriteBounds out = (*walls)[pending.back()].box;
+        pending.pop_back();
+        for (std::size_t k = 0; k < walls->size(); ++k)
+        {
+            WallChoice& wall = (*walls)[k];
+            if (!wall.paint || !Overlap(wall.box, out))
+                continue;
+            wall.paint = false;
+            pending.push_back(k);
+        }
+    }
 }
 } // namespace
 
@@ -63,7 +134,8 @@
         // Set before Paint, which fills m_room only on success, so that a refusal is remembered
         // for this index too.
         m_room.index = room;
-        // A room that cannot be painted stays so until the camera moves on or Clear.
+        // A room that cannot be painted, or has no wall left to paint, stays so until the camera moves
+        // on or Clear.
         if (!Paint(objects, room, firstWall, wallEnd))
             DropPicture();
     }
@@ -82,6 +154,8 @@
             continue;
         for (const SpriteBounds& w : m_wallBoxes)
         {
+            // The walls Paint left out overlapped no painted one at that time, so this is another
+            // object, or a wall shown or moved since.
             // The picture is kept; only this call refuses it, and the next one tests the objects
             // again.
             if (Overlap(b, w))
@@ -95,8 +169,9 @@
 {
     if (!m_picture || m_walls.empty() || index < m_walls.front().index || index > m_walls.back().index)
         return false;
-    // Paint appends walls in rising index order, as the search needs. It may skip some: with 40,
-    // 41 and 43 painted, 42 finds 43 and fails the equality test.
+    // Paint appends walls in rising index order, as the search needs. It skips those it cannot paint
+    // and those joined to them by overlaps: with 40, 41 and 43 painted, 42 finds 43 and fails the
+    // equality test.
     const auto at = std::lower_bound(m_walls.begin(), m_walls.end(), index,
                                      [](const Part& p, std::size_t i) { return p.index < i; });
     return at != m_walls.end() && at->index == index;
@@ -146,52 +221,56 @@
     if (!roomTexels || !PaintsAsDrawn(rs, box, roomTexels->width, roomTexels->height))
         return false;
     const int width = roomTexels->width;
-    // A copy, so the cached texels stay untinted for later pictures.
-    std::vector<unsigned char> rgba = roomTexels->rgba;
-    const float colours[3] = {tint.r, tint.g, tint.b};
-    for (int c = 0; c < 3; ++c)
-    {
-        if (colours[c] != 0.0f)
-            continue;
-        // Four bytes a texel: for c = 1 this clears bytes 1, 5, 9 and so on.
-        for (std::size_t k = static_cast<std::size_t>(c); k < rgba.size(); k += 4)
-            rgba[k] = 0;
-    }
 
     m_walls.clear();
     m_wallBoxes.clear();
     const SpriteTint untinted;
+    // Chosen before any texel is written: a wall left out may overlap one earlier in the table, whose
+    // texels would be in the picture already.
+    std::vector<WallChoice> walls;
     for (std::size_t i = firstWall; i < std::min(wallEnd, objects.size()); ++i)
     {
         const GameObject* w = objects[i];
         if (!w || !w->m_sprite || !w->m_transform || w->IsHidden())
             continue;
+        const SpriteBounds wb = WorldBox(w);
+        // Painted walls lie wholly on the room, so a wall off the room overlaps none of them.
+        if (!Overlap(wb, box))
+            continue;
+        // Walls only partly on the room, or that cannot be painted as drawn, are drawn over the picture.
+        const Texels* wallTexels = Inside(wb, box) ? TexelsOf(w->m_sprite->m_ptex) : nullptr;
+        const bool paint =
+            wallTexels && CopiesAsDrawn(w->m_sprite, wb, wallTexels->width, wallTexels->height, box);
+        walls.push_back({i, wb, paint});
+    }
+    LeaveOutOverlapping(&walls);
+    if (std::none_of(walls.begin(), walls.end(), [](const WallChoice& wall) { return wall.paint; }))
+        return false;
+
+    // A copy, so the cached texels stay untinted for later pictures.
+    std::vector<unsigned char> rgba = roomTexels->rgba;
+    ZeroTintedOut(&rgba, tint);
+    for (const WallChoice& wall : walls)
+    {
+        if (!wall.paint)
+            continue;
+        const GameObject* w = objects[wall.index];
         const Sprite* ws = w->m_sprite;
-        const SpriteBounds wb = WorldBox(w);
-        // Walls only partly on the room, or that cannot be painted as drawn, are drawn over the picture.
-        if (wb.minX < box.minX || wb.maxX > box.maxX || wb.minY < box.minY || wb.maxY > box.maxY)
-            continue;
+        // Read back when the wall was chosen, so this is a lookup and not null.
         const Texels* wallTexels = TexelsOf(ws->m_ptex);
-        // With the room's left edge at -400 and top at 300, a wall whose left is -368 and top 268
-        // starts at column 32, row 32.
-        const float column = wb.minX - box.minX;
-        const float row = box.maxY - wb.maxY; // texel rows run from the top edge down
-        if (!wallTexels || !ws->ShowsOpaque(1.0f) || !SameTint(ws->m_tint, untinted) ||
-            !PaintsAsDrawn(ws, wb, wallTexels->width, wallTexels->height) || !WholeNumber(column) || !WholeNumber(row))
-            continue;
+        const QXVec2 at = TexelPlace(wall.box, box);
         const std::size_t rowBytes = static_cast<std::size_t>(wallTexels->width) * 4;
         for (int y = 0; y < wallTexels->height; ++y)
         {
-            // In a room 800 wide, row 32 and column 32 give byte (32 * 800 + 32) * 4 = 102528. The
-            // containment and size tests above keep each copied row inside the buffer.
-            const std::size_t to = ((static_cast<std::size_t>(row) + y) * width + static_cast<std::size_t>(column)) * 4;
+            // In a room 800 wide, row 32 and column 32 give byte (32 * 800 + 32) * 4 = 102528. Only
+            // walls that passed Inside and CopiesAsDrawn come here, which keeps each copied row inside
+            // the buffer.
+            const std::size_t to = ((static_cast<std::size_t>(at.y) + y) * width + static_cast<std::size_t>(at.x)) * 4;
             std::memcpy(&rgba[to], &wallTexels->rgba[y * rowBytes], rowBytes);
         }
-        m_walls.push_back({i, ws, ws->m_ptex, ws->m_tint, ws->m_texOffset, w->m_transform->m_position});
-        m_wallBoxes.push_back(wb);
-    }
-    if (m_walls.empty())
-        return false;
+        m_walls.push_back({wall.index, ws, ws->m_ptex, ws->m_tint, ws->m_texOffset, w->m_transform->m_position});
+        m_wallBoxes.push_back(wall.box);
+    }
 
     m_texture = QXGfxTextureLoadFromMemory(rgba.data(), width, roomTexels->height);
     // A failure here leaves the texture and wall lists set; Ready's DropPicture releases them.
